The test of a server that does not answer as it starts checks only the runner's exit status and its message. Its comment also says that the server is ended and that the lock on the display numbers is not held for ever, but a runner that broke either promise would still pass. Please have the test confirm that the script is not run, that the server does not outlive the run, and, where Xvfb is installed, that a run made next gets a display. A leftover server or a stuck lock would spoil later runs.

The comment above the time-limit test makes three statements about a server that hangs as it starts: it is ended, the run gives up saying so, and the lock on the display numbers is not held for ever. The assertions at the end of the test cover only the second one. They look at the exit status 125 and at the text "did not answer within 1 s", and nothing looks at the server or at a later run.

The gap matters because a runner can report the failure correctly and still leave its server behind. The stand-in for Xvfb is a shell script that does exec sleep 600, so a forgotten one lives for ten minutes. If the lock is a file descriptor that the server inherits, which is probable in a shell runner but still has to be checked, such a server would also keep the lock, and other runs would wait on it.

Take a runner that gives up after one second but does not kill the server. Under the present lines the status is 125, the message is in the output, and the test passes. Under the new lines the stand-in has noted its process number, say 4711. /proc/4711/stat then begins with "4711 (sleep) S", the process counts as alive for the whole wait, and the test fails naming 4711.

To learn that number, the stand-in writes $$ to a file before its exec. The exec replaces the shell without changing the process number, so the noted number is the one the sleep runs under. I append instead of overwriting, because a runner may start its server more than once, and each noted server should then be checked. The test also requires at least one number, since an empty file would make the loop pass without having checked anything.

The test of the server that goes away already decides whether a process is alive: it reads the stat file and treats state Z as ended. I need the same decision here, so I move it into IsAlive and let both tests call it. The zombie rule matters in the new place too. If the runner kills the server and exits without waiting for it, the new parent may take a moment to collect it, and "4711 (sleep) Z" must not be reported as a server that still runs.

In the existing use the witness is expected to be alive, whereas in the new one the stat file is normally missing. I therefore read it with std::ifstream and std::getline, where a missing file simply leaves the string empty, and an empty string has no ") " in it, so the answer is false. Using '\0' as the delimiter reads the whole file even if a process name contains a newline. For the witness the result follows the same rule as before.

I do not want to demand that the server is gone at the very instant the runner returns, because a signal takes a moment to act. EndsSoon polls every tenth of a second, at most a hundred times, and then looks once more. Ten seconds is generous for a killed sleep and still far below its 600 seconds, so a forgotten server cannot pass by finishing on its own. If one is still alive after that, the test fails and then kills it, so that a broken runner does not also leave processes on the machine.

A process number can be given out again, which is a concern of the other test as well. Here the check comes right after the run, and a short-lived process that took the number would be gone within the wait. Only a long-lived process taking exactly that number in that moment could cause a false failure. I accept that, because comparing command lines would depend on how the system's sleep is installed.

The run's command is true at present, which leaves no trace whether or not it is executed. Replacing it with touch on a file in the test's folder makes the difference observable: after a run that gave up, the file must not exist. The status already suggests this, but a runner that started the script without a server and then returned 125 would pass today.

For the lock, the observable result is that another run gets a display, so I make one after the run that gave up. It goes through xvfb::Command, which uses the PATH of the test's own environment and therefore the real Xvfb, and its script writes $DISPLAY to a file. I prefer this to inspecting a lock file, since that would tie the test to the runner's internals. Running the two at the same time is another option, but it would rest on how long a run is willing to wait for the lock, and the sequential form already detects a lock that is left behind.

If the lock were stuck, the next run could wait without end and hang the whole suite, so I put timeout 120 in front of it. The present command uses timeout 60 for the same reason, and status 124 again means that the limit was reached. I check only that the status is not 124, together with the display file, whose content must begin with a colon. I do not assert that the status is 0, because passing on the script's status is a separate property of the runner.

The earlier part of the test needs no X server, and it should keep running on machines without Xvfb. The skip therefore comes after those checks and just before the next run, in the same way that the other test does its checks on the notes before it skips the witness. The visible consequence is that such a machine now reports this test as skipped rather than passed. A failure recorded before the skip still counts as a failure.

What the test should pin down is then the whole promise in its comment: the status and message as before, no script, no surviving server, and a display for the following run. I extend that comment and the one at the head of the file to say so. The existing assertions on the status and the message stay as they are, and the runner itself needs no change if it does what the comment says.

@@ -3,20 +3,46 @@
 // script runs is said in the run's output, and its end takes no other process with it, not even
 // one that the system has given the server's process number since (a system with few numbers to
 // give, 32768 on many, gives them out again within minutes on a busy machine). A server that does
-// not answer as it starts is given up after a time limit.
+// not answer as it starts is given up after a time limit: it is ended, the script is not run, and
+// the next run has a display.
 #include "support/TestSupport.h"
 #include "XvfbRun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+// Whether the process runs. (One ended but not yet waited for by its new parent is not alive.)
+bool IsAlive(pid_t pid)
+{
+    // The file is missing once the process is gone: the text then stays empty.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    const size_t state = stat.rfind(") ");
+    return state != std::string::npos && stat[state + 2] != 'Z';
+}
+
+// Waits for the process to end, ten seconds at most, and answers whether it did.
+bool EndsSoon(pid_t pid)
+{
+    for (int k = 0; k < 100 && IsAlive(pid); ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !IsAlive(pid);
+}
+} // namespace
 
 TEST(XvfbRunner, RunsStartedAtOnceEachHaveADisplayOfTheirOwn)
 {
@@ -88,10 +114,7 @@
         pid_t pid = 0, server = 0;
         numbers >> pid >> server;
         ASSERT_GT(pid, 0) << test::ReadFile(dir / "xvfb.out");
-        // (A process ended but not yet waited for by its new parent is not alive.)
-        const std::string stat = test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-        const size_t state = stat.rfind(") ");
-        const bool alive = state != std::string::npos && stat[state + 2] != 'Z';
+        const bool alive = IsAlive(pid);
         kill(pid, SIGKILL);
         if (pid != server)
             continue;
@@ -104,21 +127,48 @@
 
 // A server that never says it accepts clients (one that hangs as it starts) is ended after the
 // runner's time limit, and the run gives up saying so: the lock on the display numbers, which the
-// run holds until its server answers, is not held for ever.
+// run holds until its server answers, is not held for ever. The script is not run, the server does
+// not outlive the run, and a run made next has a display.
 TEST(XvfbRunner, AServerThatDoesNotAnswerIsGivenUpAfterItsTimeLimit)
 {
     test::TempDir dir;
     test::MakeDirs(dir / "bin");
-    test::WriteFile(dir / "bin/Xvfb", "#!/bin/sh\nexec sleep 600\n");
+    // (The stand-in for Xvfb notes its process number, which exec keeps for the sleep.)
+    test::WriteFile(dir / "bin/Xvfb", "#!/bin/sh\necho $$ >>'" + (dir / "servers") + "'\nexec sleep 600\n");
     ASSERT_EQ(chmod((dir / "bin/Xvfb").c_str(), 0755), 0);
     const char* source = std::getenv("ALDANE_SOURCE_DIR");
     const std::string runner = std::string(source ? source : ".") + "/tests/support/with-xvfb.sh";
     // (timeout ends a runner that waits on: its status is then 124)
     const std::string command = "PATH='" + (dir / "bin") + "':\"$PATH\" XVFB_START_SECONDS=1 timeout 60 '" + runner +
-                                "' true >'" + (dir / "out") + "' 2>&1";
+                                "' touch '" + (dir / "ran") + "' >'" + (dir / "out") + "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string out = test::ReadFile(dir / "out");
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 125) << out;
     EXPECT_NE(out.find("did not answer within 1 s"), std::string::npos) << out;
+    EXPECT_FALSE(test::Exists(dir / "ran")) << "the script was run without a server: " << out;
+
+    // No server that the run started is left behind (one that is would sleep on for minutes).
+    std::istringstream servers(test::ReadFile(dir / "servers"));
+    int started = 0;
+    for (pid_t server = 0; servers >> server; ++started)
+    {
+        const bool ended = EndsSoon(server);
+        EXPECT_TRUE(ended) << "the server, process " << server << ", outlived the run: " << out;
+        if (!ended)
+            kill(server, SIGKILL);
+    }
+    EXPECT_GT(started, 0) << "the stand-in for Xvfb was not started: " << out;
+
+    // The lock is free again: a run made now, with the real server, has its display.
+    if (!xvfb::HaveCommands("Xvfb"))
+        GTEST_SKIP() << "Xvfb is missing: the run after the one given up was not made";
+    test::WriteFile(dir / "next.sh", "echo \"$DISPLAY\" >'" + (dir / "display") + "'\n");
+    const std::string next = "timeout 120 " + xvfb::Command(dir / "next.sh") + " >'" + (dir / "next.out") + "' 2>&1";
+    const int nextStatus = std::system(next.c_str());
+    const std::string nextOut = test::ReadFile(dir / "next.out");
+    ASSERT_TRUE(WIFEXITED(nextStatus)) << nextOut;
+    EXPECT_NE(WEXITSTATUS(nextStatus), 124) << "the next run waited on: " << nextOut;
+    ASSERT_TRUE(test::Exists(dir / "display")) << nextOut;
+    EXPECT_EQ(test::ReadFile(dir / "display").rfind(":", 0), 0u) << nextOut;
 }
